`WindowsLineMetrics` can return the line height and ascent of another screen. It remembers its pixel results per font, but what it remembers them under does not tell apart two fonts of the same point size that are meant for devices of different resolution. Whichever is measured first decides the answer for both, so text on the second screen gets a line box of the wrong height and a misplaced baseline. The metrics should fit the resolution of the font passed in, whatever was measured before. Results for a font at a single resolution should stay as they are.

`WindowsLineMetrics` answers two questions about a font in pixels: how far the baseline lies below the top of the line, and how tall the line is. It starts from Qt's own `fm.ascent()` and `fm.height()`, then reads the Windows ascent and descent from the OS/2 table and prefers them where their sum is at least Qt's height. The finished pixel values go into a static `QHash` under `font.key()`, and any later call with the same key returns them without measuring.

The fault lies in what that key covers. `QFont::key()` describes the font as it was requested: family, point size or pixel size, weight, style and so on. It does not contain the resolution of the device that the font is meant for. A `QFont` does carry that resolution internally, and a widget's `font()` is resolved for the widget's own device. Two fonts can therefore have equal keys and still have different pixel sizes, whenever the size is given in points.

The function itself is sensitive to that difference everywhere except in the cache lookup. `QFontMetrics fm(font)` measures at the font's resolution, and `raw.pixelSize()` is the size in pixels at that resolution. Only the early return skips all of this. So the first resolution measured wins for the rest of the process, and the result depends on the order of the calls.

Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, requested at 12 points, and suppose that Qt's own height does not exceed the Windows height. At 96 dpi the pixel size is 16, so the ascent is 14.48, rounded to 14, and the descent is 3.39, rounded to 3. The result is an ascent of 14 and a height of 17. At 144 dpi the pixel size is 24, which gives 21.73 and 5.09, so the right answer is 22 and 27. If the 96 dpi font is measured first, the present lines return 14 and 17 for the 144 dpi font as well. In the reverse order, the smaller font gets 22 and 27. The new lines return 14 and 17 for the first font and 22 and 27 for the second, in either order.

The fallback suffers in the same way. When a face has no usable OS/2 table, or its Windows height is smaller than Qt's, the function keeps `fm.ascent()` and `fm.height()`. Those are pixel values too, and today they are stored under the same key. A cure that only rescaled the Windows numbers would leave this case wrong, so Qt's metrics have to be taken from the font at hand on each call.

The obvious small repair is to append a pixel size to the key. `QFontInfo::pixelSize()` would be the natural source, but it returns an integer, so two nearby resolutions could still share an entry although their metrics round differently. `raw.pixelSize()` is a `qreal` and would avoid that. Even then, the cache would hold pixel values under a key that has to name everything those values depend on, which is precisely the condition that was missed here.

I prefer to change what is remembered. The ascent, the descent and the units per em in the face's own design units do not depend on resolution, so for a scalable face `font.key()` is enough to identify them. They are also the part worth remembering, because reading them means fetching a font table. The cache therefore holds a small `WindowsExtent`, and the conversion to pixels happens on each call with the `raw.pixelSize()` of the font that was passed in.

I split this into two file-local helpers. `ReadWindowsExtent` does the table access and keeps the present conditions: the raw font must be valid, the table must hold at least 78 bytes, and the units per em must be positive. Otherwise it returns an extent of zeros. `ExtentOf` looks after the cache. `WindowsLineMetrics` keeps its signature, which matters because the program listing calls it with its own `font()`, and it now reads as pure arithmetic on the current font.

The results for a single resolution must not move, not even by one pixel of rounding. For that reason I store the raw units and `unitsPerEm` separately rather than as a ratio of the em. The scale is still `raw.pixelSize()` divided by the units per em, and each of the two values is multiplied by it and rounded on its own, in the same order of operations as today. The test against `m.height` stays as it is. An extent of zeros skips the scaling altogether, so there is no division by zero.

The cost is that a repeated call now constructs a `QFontMetrics` and a `QRawFont`, where it used to return straight from the hash. Qt keeps font engines in its own cache, so this is probably cheap, and the table is still fetched only once per key. `TextLabel` measures once per text and font, so it hardly notices. How often the listing asks still has to be checked, but one call per layout or paint should be harmless.

One neighbouring point also needs checking. A label that moves to a screen of another resolution benefits only if it measures again. Qt probably re-resolves the widget's font in that case and sends a font change, which a label can react to. That mechanism is separate from this function, and correct metrics are needed in either case, so I leave it alone.

A test can reproduce the problem without two screens. It can build two `QImage`s with different dots per metre, derive a font for each with the `QFont` constructor that takes a paint device, and first confirm that the two keys are equal. Then it should measure both and require that the font for the finer device gets the larger height. Measuring the first font again afterwards should give its first result, which pins down that the order of calls no longer matters. A font whose size is set in pixels should give the same metrics for both devices.

@@ -7,29 +7,64 @@
 #include <QRawFont>
 #include <QtEndian>
 
-// The height of a line of text as the desktop toolkits of Windows measure it: the face's Windows
-// ascent plus descent from its OS/2 table. Many faces' typographic metrics, which Qt prefers, are
-// smaller, and the listing and the memory view are laid out for this measure.
-LineMetrics WindowsLineMetrics(const QFont& font) {
-    static QHash<QString, LineMetrics> cache;
+namespace {
+
+// A face's Windows ascent and descent in its own design units, as its OS/2 table states them.
+// They hold for every resolution that the face is drawn at. All zero where the face has no usable
+// table.
+struct WindowsExtent {
+    int ascent = 0;
+    int descent = 0;
+    qreal unitsPerEm = 0;
+};
+
+WindowsExtent ReadWindowsExtent(const QRawFont& raw) {
+    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+    // The two values are big-endian 16-bit numbers at bytes 74 and 76 of the table.
+    if (os2.size() < 78 || raw.unitsPerEm() <= 0) {
+        return {};
+    }
+    const auto* d = reinterpret_cast<const uchar*>(os2.constData());
+    WindowsExtent extent;
+    extent.ascent = qFromBigEndian<quint16>(d + 74);
+    extent.descent = qFromBigEndian<quint16>(d + 76);
+    extent.unitsPerEm = raw.unitsPerEm();
+    return extent;
+}
+
+// The extent of the font's face, read from its table once per font key. The key does not tell the
+// resolution of the device that the font is meant for: two fonts of one point size share it and
+// still differ in pixels. So only design units are kept under it, and no pixel values.
+WindowsExtent ExtentOf(const QFont& font, const QRawFont& raw) {
+    static QHash<QString, WindowsExtent> cache;
     const QString key = font.key();
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
+    const WindowsExtent extent = ReadWindowsExtent(raw);
+    cache.insert(key, extent);
+    return extent;
+}
+
+} // namespace
+
+// The height of a line of text as the desktop toolkits of Windows measure it: the face's Windows
+// ascent plus descent from its OS/2 table. Many faces' typographic metrics, which Qt prefers, are
+// smaller, and the listing and the memory view are laid out for this measure. The result is in
+// pixels at the resolution that the given font is meant for.
+LineMetrics WindowsLineMetrics(const QFont& font) {
     const QFontMetrics fm(font);
     LineMetrics m{fm.ascent(), fm.height()};
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    if (os2.size() >= 78 && raw.unitsPerEm() > 0) {
-        const auto* d = reinterpret_cast<const uchar*>(os2.constData());
-        const qreal scale = raw.pixelSize() / raw.unitsPerEm();
-        const int winAscent = qRound(qFromBigEndian<quint16>(d + 74) * scale);
-        const int winDescent = qRound(qFromBigEndian<quint16>(d + 76) * scale);
+    const WindowsExtent extent = ExtentOf(font, raw);
+    if (extent.unitsPerEm > 0) {
+        const qreal scale = raw.pixelSize() / extent.unitsPerEm;
+        const int winAscent = qRound(extent.ascent * scale);
+        const int winDescent = qRound(extent.descent * scale);
         if (winAscent > 0 && winAscent + winDescent >= m.height) {
             m = {winAscent, winAscent + winDescent};
         }
     }
-    cache.insert(key, m);
     return m;
 }
 
